On a camera without palette capabilities, the available palettes come from palette files found in up to three folders. If one of those folders cannot be listed, for example because the camera does not have it, the whole request fails and palettes in the other folders are lost. We want the palettes that can be found to be offered anyway. If no palette is found and a folder could not be listed, the caller should still get the first folder's error, because an empty list would be misleading. A sub-folder whose name ends in ".PAL" should not be offered as a palette, since it cannot be selected usefully.

The file search in `listByFiles` builds a list of folders and walks through it. The first folder is `etc/` below the camera's binary folder, and on a camera that is not reached by SFTP the two flash folders, `/FlashFS/system/` and `/FlashBFS/system/`, follow it. For each folder the loop calls `importer.listFiles(...)`, waits on the future and takes `.value()` from the result straight away.

That `.value()` is the cause of the problem. A listing that failed holds an error code and no entries, so `.value()` throws and the exception leaves the loop and the function. Files already collected in `found` are discarded, and folders later in the list are never tried.

These folders are not ones the camera has promised to have. The two flash paths are fixed texts, and the binary folder falls back to `/VREX/usr` when the camera does not report one. An unlistable folder is therefore an ordinary situation for this search, and it should not decide the answer for the folders that do exist.

Take a camera without SFTP whose binary folder is `/VREX/usr`. Suppose `/VREX/usr/etc/` lists without palette files, `/FlashFS/system/` holds `iron.PAL`, and listing `/FlashBFS/system/` fails with `std::errc::no_such_file_or_directory`. Today the loop finds `/FlashFS/system/iron.PAL`, then throws at the third folder, and the caller gets the error. With the new search the caller gets one palette, whose reference is `/FlashFS/system/iron.PAL` at `Location::root`.

The opposite mistake would be to ignore failures altogether. If `/VREX/usr/etc/` is empty and both flash folders fail, an empty list would claim that the camera has no palettes, although two folders were never read. So a failure has to be remembered during the search and judged at the end: it is the answer exactly when nothing was found.

When that happens I report the first failure in folder order. The present loop stops at the first failing folder, so its code is also the one that comes out today. A caller that sees an error because no palette could be found therefore keeps seeing the same code. With SFTP only one folder is searched, so a failed listing there remains an error.

I considered tolerating only codes that mean "no such folder" and ending the search on any other. That would be stricter, but the importer has several possible implementations behind it and the search has no code it can rely on to mean only that. A wrong guess would bring the present problem back for some cameras. Treating every code alike is simple and can be stated in one sentence.

That choice has a cost. If the connection breaks after the first folder has given some palettes, the caller gets a shortened list and hears nothing of the failure. I accept this because every entry in the list is a file that really was found, and because reading the property again starts a new search. After a break the remaining folders are still asked, which adds at most two more failing listings.

The search now carries two pieces of state across folders, the files found and the first failure, and has one rule at the end that combines them. I put these in a small class, `PaletteFileSearch`, in the anonymous namespace. `listByFiles` then only decides which folders to search and in what order, and the header needs no new member.

The filter has a smaller gap that belongs to the same search. The loop checks only the extension, while `FileInfo` also carries `isDirectory`. An entry `/FlashFS/system/old.PAL` that is a directory passes today and becomes a palette called after `old`, and selecting it would write a folder path as the palette file. `isPaletteFile` checks both conditions, so the entry is left out. It also does not count as found, so it cannot hide a failure in another folder.

The treatment of duplicates keeps its meaning. A reference that is met again is skipped and the first find wins, while `/FlashFS/system/a.PAL` and `/FlashBFS/system/a.PAL` both stay, because their paths differ. Replacing the hand-written flag loop with `std::find` uses the same `operator==` of `FileReference`, and it needs `<algorithm>`. Since the file now uses `std::error_code`, `std::string` and `std::vector` in its own class, I include their headers directly as well.

Only a result that carries an error is tolerated. If the importer drops its callbacks, waiting on the future throws `std::future_error`; that exception still leaves the search as it does now, because it indicates a fault in the importer and says nothing about a folder. A missing importer also still fails at once, since `cameraImporterOf` is called before any folder is listed.

At the end, `throwOnError` raises the remembered code as a `std::system_error`. The result's own `.value()` probably throws the same type today, given how the rest of the program treats failed reads, so the code should reach the error callback in the same way. That is worth confirming with a test on the code that the caller receives, and not only on the fact that an error arrives.

Tests should use an importer that answers per folder. They should pin the failing last folder with a palette before it, a failing first folder with a palette after it, and the order of the palettes across folders. Two different failures with no palette should give the first code, and listings that all succeed without a palette file should give an empty list and no error. Further cases are a directory named `old.PAL` beside a real file, and an SFTP camera whose only folder fails.

@@ -3,12 +3,18 @@
  * RemotePalette with a name. Reading the current palette derives the name from both parts;
  * selecting one writes back its file reference and flag. The available palettes are built in one
  * of two directions: from capability names to file paths, or from files found on the camera to
- * names. Either way each entry carries the file reference that a later selection needs.
+ * names. Either way each entry carries the file reference that a later selection needs. The
+ * search for files covers several folders, of which a camera may lack some: a folder that cannot
+ * be listed does not hide the palettes found in the others.
  */
 #include "core/live/restree/ResTreePalettes.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/live/CameraEngine.h"
 #include "core/live/Errors.h"
@@ -30,6 +36,9 @@
 // Holds its own dot, so it is appended directly to the joined path.
 constexpr char const* paletteDefaultExtension = ".pal";
 char const* paletteFileExtensions[] = {".PAL"};
+// The folders on the flash file systems, in the order they are searched. A camera may lack any
+// of them.
+constexpr char const* paletteFlashFolders[] = {"/FlashFS/system/", "/FlashBFS/system/"};
 
 // The file name of a path the camera reports (the current palette file) without folder and
 // extension; either separator of a backslash camera ends the folder.
@@ -41,7 +50,14 @@
     return filesystem::toUtf8(filesystem::removeFileExtension(filesystem::splitPath(unixPath).second));
 }
 
-// The camera's binary folder, or the fall-back when it cannot be read or is empty.
+// Whether a listed entry is a palette file. A folder can bear the extension as well, but it is
+// nothing that the camera could read a palette from.
+bool isPaletteFile(import::FileInfo const& entry) {
+    return !entry.isDirectory && filesystem::hasExtension(entry.reference.path, paletteFileExtensions);
+}
+
+// The camera's binary folder, or the fall-back when it cannot be read or is empty. The fall-back
+// is a guess: the camera need not have that folder.
 std::string binaryFolderOr(ResTreeRemoteControlBase& control, char const* fallback) {
     quarn::optional<std::string> const binary =
         toOptional(ResTreeTextProperty<Ascii>(control, ".appl.paths.binary").getSync());
@@ -67,6 +83,54 @@
     // The reference is kept as listed, so selecting the entry uses the very path that was found.
     return RemotePalette{palette::fileToName(stem, false), false, reference};
 }
+
+// One search for palette files over several folders: the files found so far, in the order of the
+// folders, and the first failure among the listings. A folder that cannot be listed does not end
+// the search, since the camera may simply not have it. Whether its failure matters is known only
+// when every folder has had its turn.
+class PaletteFileSearch {
+public:
+    explicit PaletteFileSearch(import::Importer& importer) : importer_(importer) {}
+
+    // Lists one folder, without its sub-folders, and keeps the palette files in it. Blocks until
+    // the importer has answered.
+    void searchFolder(std::string const& path) {
+        import::FolderReference const folder{import::Location::root, path};
+        auto listed = importer_.listFiles(folder, import::ListFlags{}).get();
+        if (std::error_code const failure = listed.error()) {
+            // No code is relied on to mean just "no such folder", so all of them are treated
+            // alike: the folder gives nothing, and the first failure is remembered.
+            if (!firstFailure_) firstFailure_ = failure;
+            return;
+        }
+        for (auto const& entry : listed.value()) {
+            if (isPaletteFile(entry)) keep(entry.reference);
+        }
+    }
+
+    // The palettes of the files found. Without any, a failed listing is thrown as
+    // std::system_error: an empty list would claim that the camera has no palettes although a
+    // folder was never read. The list is empty only when every folder was listed.
+    std::vector<RemotePalette> palettes() const {
+        if (found_.empty()) throwOnError(firstFailure_);
+        std::vector<RemotePalette> result;
+        result.reserve(found_.size());
+        for (auto const& reference : found_) result.push_back(toRemotePaletteFtp(reference));
+        return result;
+    }
+
+private:
+    // The first find wins, so the list follows the folder order and a reference met again is
+    // skipped. Equal file names in different folders are different references:
+    // /FlashFS/system/a.PAL and /FlashBFS/system/a.PAL both stay.
+    void keep(import::FileReference const& reference) {
+        if (std::find(found_.begin(), found_.end(), reference) == found_.end()) found_.push_back(reference);
+    }
+
+    import::Importer& importer_;
+    std::vector<import::FileReference> found_;
+    std::error_code firstFailure_;  // zero while every listing has succeeded
+};
 
 }  // namespace
 
@@ -154,36 +218,20 @@
     return palettes;
 }
 
+// Decides which folders are searched and in what order; the search itself decides what a folder
+// that cannot be listed means for the result. Where only one folder is searched, its failure is
+// always the answer.
 std::vector<RemotePalette> ResTreePropertyAvailablePalettes::listByFiles() const {
     std::vector<std::string> folders{joinPaths(binaryFolderOr(remote(), "/VREX/usr"), "etc/")};
     // The request is made only to see its URL: with SFTP the binary folder's etc/ is searched
     // alone, otherwise the two flash folders follow it.
     if (!isSftpUrl(remote().makeRequest("/").url)) {
-        folders.emplace_back("/FlashFS/system/");
-        folders.emplace_back("/FlashBFS/system/");
-    }
-    import::Importer& importer = cameraImporterOf(remote());
-
-    std::vector<import::FileReference> found;
-    for (auto const& folder : folders) {
-        std::vector<import::FileInfo> const files =
-            importer.listFiles(import::FolderReference{import::Location::root, folder}, import::ListFlags{})
-                .get()
-                .value();
-        for (auto const& file : files) {
-            if (!filesystem::hasExtension(file.reference.path, paletteFileExtensions)) continue;
-            // The first find wins, so the list follows the folder order and a reference met again
-            // is skipped. Equal file names in different folders are different references:
-            // /FlashFS/system/a.PAL and /FlashBFS/system/a.PAL both stay.
-            bool known = false;
-            for (auto const& reference : found) known = known || reference == file.reference;
-            if (!known) found.push_back(file.reference);
-        }
-    }
-    std::vector<RemotePalette> palettes;
-    palettes.reserve(found.size());
-    for (auto const& reference : found) palettes.push_back(toRemotePaletteFtp(reference));
-    return palettes;
+        for (char const* flashFolder : paletteFlashFolders) folders.emplace_back(flashFolder);
+    }
+    // A camera without an importer fails here, before any folder is asked for.
+    PaletteFileSearch search(cameraImporterOf(remote()));
+    for (auto const& folder : folders) search.searchFolder(folder);
+    return search.palettes();
 }
 
 }  // namespace quarn::live::remote
